The text report lists failing steps one row per day and station, so the same step can turn up in many rows. To learn which step costs the most over the whole report, the reader has to add those rows up by hand. Whenever a step appears in more than one row, please also show the fails of each step summed over the listed days and stations, largest first, with each step's share of the listed fails and the cumulative share. Where no step repeats, the text should stay as it is. The existing rows must not change.

The step part of the pareto is a plain loop over `pareto["steps"]`. Each row prints its day, its station, its `fails` and its `failed_step`, and then the output goes straight on to the reasons the operator saw. Nothing combines rows that name the same step. A pareto is meant to say which cause to tackle first, and rows split by day and station do not answer that as soon as a step fails on two days or at two stations.

Take three rows: `rf_trim` with 3 fails on one day, `boot` with 4 on the same day, and `rf_trim` with 3 on the next. Today the report prints those three rows and then the reasons heading. The largest single number belongs to `boot`, although `rf_trim` failed more often. With the totals, two more rows follow: `rf_trim` with 6 fails, a share of 60.0% and a cumulative 60.0%, then `boot` with 4 fails, a share of 40.0% and a cumulative 100.0%. The ranking is the reverse of what the rows suggest at first glance.

The figures can be worked out from the document the writer already holds, so I keep this in the text writer. A new document member would have to be produced elsewhere, and it would also appear in the JSON report, which nobody needs for this. A small helper, `WriteStepTotals`, takes the steps array, sums `fails` per `failed_step` in a `std::map` and keeps the overall sum. I call it from `WritePareto` between the step rows and the reasons heading, so the totals sit directly under the rows they summarise.

The order needs some care. A map iterates by step name, so I copy its entries into a vector and sort that by fails, descending. I use `std::stable_sort` because two steps with equal fails then keep their name order, and the same document always gives the same text. With `std::sort`, the order of ties would be unspecified and a test on them would be fragile.

When no step repeats, the totals would show the same counts a second time under another heading. The helper therefore returns early when the number of distinct steps equals the number of rows. The same comparison covers a missing or empty steps member, where both sizes are zero. The cost is that a report whose steps each have one row gets no shares either, which I accept, because the counts can then be read directly from the rows and short reports keep their present text.

The other case to guard is a sum of zero. A row without a `fails` member reads as zero, so repeated rows of that kind would lead to a division of zero by zero. The helper returns before printing anything if the sum is zero. The cumulative share is computed from a running integer count divided by the overall integer sum, not by adding up rounded percentages, so the last row always comes to exactly 100.0%. Both shares go through the existing `Percent` helper; it takes a JSON value, and a double converts to one implicitly.

I word the heading as a sum over those days and stations, because the totals cover just the rows printed above them. If the document lists only some of the failing steps, which still has to be checked where it is built, the heading remains true. `main.cpp` calls `WriteTextReport` with `std::cout`, and that call needs no change. The comment at the top of the file lists the sections in order, so it should mention the totals too.

A test should pin down the three-row example, including the order of the two totals and both percentages. It should also cover a tie, to fix the name order, and a document in which every step has one row, to show that the heading is absent. An empty steps member and repeated rows with zero fails should likewise print no totals. Any existing test that compares a complete text report containing a repeated step would need the new rows, so that is worth checking first.

@@ -2,13 +2,17 @@
  * Writes the report as plain text in a fixed order of sections. The order is: the filter, totals,
  * per-day and per-station counts, first-pass yield, the retests streamed through the report's
  * visitor, FAIL streaks, duplicate and never-pass cases with their records, the trim distribution,
- * the RF figures, the pareto of failing steps, the run facts, and the refused files. Each helper
- * reads one section of the document by member name. A missing member reads as null, so it prints
- * as zero, an empty string or no rows rather than stopping the report.
+ * the RF figures, the pareto of failing steps with the totals of each step, the run facts, and the
+ * refused files. Each helper reads one section of the document by member name. A missing member
+ * reads as null, so it prints as zero, an empty string or no rows rather than stopping the report.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "run_facts.h"
 
@@ -51,6 +55,34 @@
     return text;
 }
 
+// The fails of each step added up over the rows of `steps`, the step with the most fails first,
+// each with its share of all those fails and the share of the steps down to it.
+void WriteStepTotals(std::ostream& out, const Json::Value& steps)
+{
+    using StepFails = std::pair<std::string, long long>;
+    std::map<std::string, long long> failsOfStep;
+    long long total = 0;
+    for (const Json::Value& row : steps) {
+        const long long fails = row["fails"].asInt64();
+        failsOfStep[row["failed_step"].asString()] += fails;
+        total += fails;
+    }
+    // When no step comes in two rows, the totals would only repeat the rows. Without any fails
+    // there is nothing to take a share of.
+    if (total == 0 || failsOfStep.size() == steps.size()) return;
+    // The map is in order of the step's name, and steps with equal fails stay in that order.
+    std::vector<StepFails> totals(failsOfStep.begin(), failsOfStep.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const StepFails& a, const StepFails& b) { return a.second > b.second; });
+    out << "Failing steps added up over those days and stations\n";
+    long long running = 0;
+    for (const StepFails& step : totals) {
+        running += step.second;
+        out << "  " << step.second << "  share " << Percent(static_cast<double>(step.second) / total)
+            << "  cumulative " << Percent(static_cast<double>(running) / total) << "  " << step.first << "\n";
+    }
+}
+
 // Each reason under its count, a line of the message view on a line of its own.
 void WritePareto(std::ostream& out, const Json::Value& pareto)
 {
@@ -60,6 +92,7 @@
     for (const Json::Value& row : pareto["steps"])
         out << "  " << row["day"].asString() << "  " << row["station"].asString() << "  " << row["fails"].asInt64()
             << "  " << row["failed_step"].asString() << "\n";
+    WriteStepTotals(out, pareto["steps"]);
     out << "Reasons the operator saw per day and station\n";
     for (const Json::Value& row : pareto["reasons"]) {
         out << "  " << row["day"].asString() << "  " << row["station"].asString() << "  " << row["fails"].asInt64()
